The tick size and load multiplier prompts misread typed fractions. Prices quoted in thirty-seconds invite an answer such as 1/32, but it is silently taken as 1, so the security ends up with a badly wrong tick or multiplier.

Typed answers should accept a fraction, alone (1/32) or after a whole number (1 1/2), with an optional sign. A fraction whose denominator is zero should count as no usable value, not as its numerator. Plain decimal answers must read as they do today, and so must the load multiplier already stored for a security.

Both prompts turn typed text into a number through AnswerValue. The window code calls it directly for the load multiplier, and NewTicksize calls it for the tick. Its whole reading is one call to Val, which takes the number at the start of the text and stops at the first character that does not belong to it. A slash is such a character, so "1/32" comes back as 1. That value is finite, within range and above 0, so no later check can tell that anything went wrong.

The consequence is easy to work out for a tick. With a divisor of 100, the answer "1/4" gives t = 1 at present, and NewTicksize returns 100 stored units. The user means 25. The program supports fractional price display, so a tick typed as a fraction is a natural answer, and a silent error by a factor of four or thirty-two is worse than a refusal. The same reading applies to a load multiplier, where "1/32" would multiply the loaded prices by 1.

The right place for the fix is AnswerValue, because both typed answers pass through it. Handling the slash in NewTicksize alone would leave the multiplier prompt wrong. Changing Val is not an option either: it is a shared helper with the classic semantics, and other parts of the program probably rely on it stopping at a slash. So I try a new file-local function, LeadingFraction, first and fall back to Val when the text does not start with a fraction. An answer without a slash therefore still goes through exactly the same conversion.

StoredLoadMultiplier also goes through AnswerValue today, and I do not want its reading to change. The multiplier is saved with SingleText, which writes decimal text, so a fraction has no business in the settings. I let this function call Val itself, inside its own try block that gives 0 on failure. Blank text still gives 1, and text without a number still gives 0. The finite and range check is needed on both paths, so it moves into a small helper, ToSingle, with the same condition as before.

Blanks are the delicate part of the syntax. Val is described as skipping blanks, so it probably reads "1 1/2" as 11. Splitting the text at the slash and passing the left side to Val would then turn one and a half into 11/2, which is 5.5. LeadingFraction instead takes one run of digits and points, skips blanks and looks for a second run. A second run can only exist if a blank separated the two, so the first run is then the whole part. With a divisor of 100, "1 1/2" gives 1.5 and therefore 150 stored units.

The sign belongs to the entire value, so "-1 1/2" is -1.5 and not -0.5. I remember the sign, compute the magnitude and negate at the end. NewTicksize still refuses such an answer through its test for t > 0, while AnswerValue returns the negative number to the multiplier prompt, as it does for a negative decimal. Because runs may contain a point, "2.5/32" works as well, and "1/2.5" is not cut down to one half.

Two failure cases need a decision. A zero denominator, as in "1/0", gives 0, which is already the failure value of AnswerValue, so NewTicksize returns nothing where it now takes the answer as 1. I test for this explicitly instead of dividing and relying on the finite check. If no number follows the slash, as in "5/share", the text contains no fraction, and the present reading of 5 stays. Text after a complete fraction is ignored, in keeping with how text after a decimal is treated.

Fractions do not bypass the rounding to stored units. "1/32" is 0.03125, and with a divisor of 10000 that is 312.5, which RoundHalfEven turns into 312; at present the same answer gives 10000. A typed ".03125" gives the same 312, so the two notations agree. A fraction finer than one stored unit can round to 0, which NewTicksize already accepts for decimals. I see no reason to treat fractions differently there.

The opening comment says that typed and stored numbers share AnswerValue, and the comment in StoredLoadMultiplier says that text goes on to it. Both become false and have to be corrected. The example in NewTicksize can name 1/4 beside .25, since both give 2500 stored units with a divisor of 10000. I leave the prompt texts alone, because the tests compare the multiplier prompt with a fixed string and the wider syntax does not require new wording.

Tests should pin AnswerValue for "1/32", "1 1/2", "-1 1/2", "2.5/32", "1/0" and "5/share", expecting 0.03125, 1.5, -1.5, 0.078125, 0 and 5. NewTicksize deserves "1/4" with divisor 100 giving 25, and "1/0" giving nothing. A check that StoredLoadMultiplier still reads "1/32" as 1 would guard the separation between typed and stored text. A few plain decimals such as ".25" should stay beside these cases to show that the fallback is intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys and texts of the per-security settings and turns typed or stored text into
- * usable values. Typed and stored numbers share AnswerValue, which gives 0 for failure, so each
- * caller decides what 0 means. The range function at the end is independent of the settings.
+ * usable values. A typed number may be a fraction such as 1/32 or 1 1/2, which AnswerValue reads;
+ * a stored number is decimal text. Both readings give 0 for failure, so each caller decides what
+ * 0 means. The range function at the end is independent of the settings.
  */
 #include "chart/core/security_settings.h"
 
@@ -9,10 +10,61 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/vb.h"
 
 namespace vantaro::security {
+
+namespace {
+
+// The value in single precision; 0 when it is not finite or beyond the range.
+float ToSingle(double v) {
+  // The limit is tested before the narrowing, which could not represent a larger value.
+  if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return 0.0f;
+  return static_cast<float>(v);
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the digits and points at the start off the text; empty when there are none.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of("0123456789."));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The fraction at the start of a text, alone ("1/32") or after a whole part ("1 1/2"), with an
+// optional sign for the entire value; nothing when the text does not start with a fraction.
+std::optional<double> LeadingFraction(std::string_view text) {
+  SkipBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  SkipBlanks(text);
+  std::string_view whole = "0";
+  std::string_view numerator = TakeNumber(text);
+  SkipBlanks(text);
+  // Only a blank can separate two numbers, so the first one was the whole part.
+  if (const std::string_view second = TakeNumber(text); !second.empty()) {
+    whole = numerator;
+    numerator = second;
+    SkipBlanks(text);
+  }
+  if (numerator.empty() || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  const std::string_view denominator = TakeNumber(text);
+  if (denominator.empty()) return std::nullopt;
+  const double d = Val(denominator);
+  // A zero denominator fails the whole answer; it must not fall back to the numerator.
+  if (d == 0) return 0.0;
+  const double v = Val(whole) + Val(numerator) / d;
+  return negative ? -v : v;
+}
+
+}  // namespace
 
 std::string TicksizeKey(const PPV& ppv) { return Trim(ppv[PPVSecurity].Text() + "-" + ppv[PPVSymbol].Text()); }
 std::string LoadMultiplierKey(const PPV& ppv) { return ppv[PPVSecurity].Text() + "-" + ppv[PPVSymbol].Text(); }
@@ -29,10 +81,9 @@
 
 float AnswerValue(const std::string& answer) {
   try {
-    const double v = Val(answer);
-    // The limit is tested before the narrowing, which could not represent a larger value.
-    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return 0.0f;
-    return static_cast<float>(v);
+    // The fraction is tried first: Val stops at the slash and would read 1/32 as 1.
+    if (const std::optional<double> fraction = LeadingFraction(answer)) return ToSingle(*fraction);
+    return ToSingle(Val(answer));
   } catch (...) {
     return 0.0f;
   }
@@ -45,7 +96,7 @@
 std::optional<int32_t> NewTicksize(const std::string& answer, double divisor) {
   const float t = AnswerValue(answer);
   if (!(t > 0)) return std::nullopt;
-  // With divisor 10000, an answer of .25 becomes 2500 stored units. Rounding also absorbs the
+  // With divisor 10000, an answer of .25 or 1/4 becomes 2500 stored units. Rounding also absorbs the
   // single-precision error of values such as 0.1.
   const double v = RoundHalfEven(divisor * static_cast<double>(t));
   // A tick finer than the stored prices rounds to 0: it is taken, and saved, as 0.
@@ -67,9 +118,14 @@
 }
 
 float StoredLoadMultiplier(const std::string& stored) {
-  // Only blank text means no multiplier; text without a number goes on to AnswerValue and gives 0.
+  // Only blank text means no multiplier; text without a number gives 0. The settings hold decimal
+  // text, so fractions are not looked for here.
   if (Trim(stored).empty()) return 1.0f;
-  return AnswerValue(stored);
+  try {
+    return ToSingle(Val(stored));
+  } catch (...) {
+    return 0.0f;
+  }
 }
 
 Range EORange(const std::vector<float>& EO, int32_t eoStartBar, int32_t zoomStart, int32_t zoomEnd) {
